The benchmark for deleting empty object groups keeps a second record of its own starting state. It copies the group list and every object's group number out of the map it has just built, although the import already fixes both. The rule that spreads the objects over the groups, the code that restores the map and the one-at-a-time comparison are mixed into the setup of the measurement. Simplify this so that the starting state is defined once and the measured steps are easy to read. The workload, both sides of the ratio and the reported counters must stay the same.

The benchmark needs the same starting map before every run, because each run deletes groups and renumbers the objects. Today it gets there in three steps. The builder of the imported map assigns each object the group 2 * (o % (Groups / 2)). The benchmark function then copies that map, copies ObjectKind_Data into groups, and loops over all 300000 objects to read the same group numbers back into a vector called kinds. The put_back lambda finally loops a third time to write kinds into the map. Three loops therefore carry one fact, and only the first one states it.

The cause is that the assignment exists only as a line inside the map builder, so the benchmark cannot repeat it and saves its result instead. I give the assignment a small function, Spread_Objects, which the builder calls and the restoring code calls again. The group list needs no saved copy either. Imported_Map returns a const reference to a static map, and the benchmark works on its own copy m, so the original groups remain intact in the static map for as long as the process runs. Put_Back_Groups can take ObjectKind_Data from there and set ObjectKind_Num to Groups, as put_back does now.

I also considered restoring the objects' groups from the Object_Data of the static map. That would avoid the formula, but it would walk a second large array of Map_Object records inside the timed region, where the present code reads a dense array of int32_t. Copying the whole map before each run would be worse, since it would duplicate every object's strings and vectors only to reset one integer. Computing the group number from the index reads no second array and keeps a single write per object. The restoring step is part of the timed work on both sides today and remains so. Its cost may shift slightly, because a remainder by a constant replaces a load from kinds, but it shifts equally for both sides.

Two objects show that the state is the same. For o = 23, the builder computes 23 % 20 = 3 and stores group 6. At present kinds[23] holds 6 and put_back writes 6; under the new code Spread_Objects computes 6 again. For the last object, o = 299999, the remainder is 19 and the group is 38 both ways. Only even groups from 0 to 38 ever receive objects, so the 20 odd groups are empty before each deletion. Once they are deleted, object 23 belongs to group 3, object 299999 belongs to group 19, and groups_left is 20.

The comparison side deserves a name of its own as well. It counts the objects per group and then calls Delete_ObjGroup from the last group down to 0 for each empty one, with renumbering on. The descending order matters, because deleting a group moves the later ones down and would make the counts wrong for an ascending loop. I move this loop unchanged into Delete_One_at_a_Time, so that the two lambdas read alike: each puts the groups back and then deletes, and ours also notes the number of groups left.

One detail to respect is the loop bound. Redim_Object_Data grows the array to more slots than the requested number, so Object_Data is larger than Objects. Spread_Objects must therefore count to Objects and leave the spare slots alone, as the present loops do. The builder calls it after Redim_Object_Data, so the slots exist by then. I keep the variable left instead of reading the group count at the end, because the last run inside Set_Ratio is the one-at-a-time side, and groups_left should report what Delete_Empty_ObjGroups leaves.

No separate test is needed for a helper that only this benchmark uses. The check worth making is that groups_left still reads 20, which fails if the objects land in the wrong number of groups. The benchmark's name, its unit and the names of its counters do not change, so results remain comparable by name.

@@ -20,41 +20,52 @@
 constexpr int32_t Groups = 40;
 constexpr int32_t Objects = 300000;
 
+// Puts the objects into the even groups in turn; the odd groups stay empty.
+void Spread_Objects(Map_Data& map) {
+    for (int32_t o = 0; o < Objects; ++o) map.Object_Data[std::size_t(o)].Kind = 2 * (o % (Groups / 2));
+}
+
 const Map_Data& Imported_Map() {
     static const Map_Data m = [] {
         Map_Data map;
         Clear_MapData(map);
         for (int32_t g = 0; g < Groups; ++g) Add_ObjectKind(map, "g" + std::to_string(g), Shape_Point, -1);
         Redim_Object_Data(map, Objects);
-        for (int32_t o = 0; o < Objects; ++o) map.Object_Data[std::size_t(o)].Kind = 2 * (o % (Groups / 2));
+        Spread_Objects(map);
         map.Current_Map_Info.Object_Num = Objects;
         return map;
     }();
     return m;
 }
 
+// Puts a copy of the imported map back as it was before a deletion: its
+// groups and the objects' groups.
+void Put_Back_Groups(Map_Data& map) {
+    map.ObjectKind_Data = Imported_Map().ObjectKind_Data;
+    map.Current_Map_Info.ObjectKind_Num = Groups;
+    Spread_Objects(map);
+}
+
+// The empty groups deleted one at a time from the last, each deletion
+// walking every object.
+void Delete_One_at_a_Time(Map_Data& map) {
+    const std::vector<int32_t> count = Count_Objects_per_ObjGroup(map);
+    for (int32_t g = map.Current_Map_Info.ObjectKind_Num - 1; g >= 0; --g)
+        if (count[std::size_t(g)] == 0) Delete_ObjGroup(map, g, true);
+}
+
 void BM_Delete_Empty_ObjGroups(benchmark::State& state) {
-    // One map, put back before each run: its groups and the objects' groups.
+    // One map, put back before each run.
     Map_Data m = Imported_Map();
-    const std::vector<Object_Kind> groups = m.ObjectKind_Data;
-    std::vector<int32_t> kinds(static_cast<std::size_t>(Objects));
-    for (int32_t o = 0; o < Objects; ++o) kinds[std::size_t(o)] = m.Object_Data[std::size_t(o)].Kind;
-    auto put_back = [&] {
-        m.ObjectKind_Data = groups;
-        m.Current_Map_Info.ObjectKind_Num = Groups;
-        for (int32_t o = 0; o < Objects; ++o) m.Object_Data[std::size_t(o)].Kind = kinds[std::size_t(o)];
-    };
     int32_t left = 0;
     auto ours = [&] {
-        put_back();
+        Put_Back_Groups(m);
         Delete_Empty_ObjGroups(m);
         left = m.Current_Map_Info.ObjectKind_Num;
     };
     auto one_at_a_time = [&] {
-        put_back();
-        const std::vector<int32_t> count = Count_Objects_per_ObjGroup(m);
-        for (int32_t g = m.Current_Map_Info.ObjectKind_Num - 1; g >= 0; --g)
-            if (count[std::size_t(g)] == 0) Delete_ObjGroup(m, g, true);
+        Put_Back_Groups(m);
+        Delete_One_at_a_Time(m);
     };
     for (auto _ : state) ours();
     zv_bench::Set_Ratio(state, ours, one_at_a_time);
